The parser tests only use spaces and line feeds as white space, so a parser that mishandled tabs or carriage returns could pass. Cover tabs, carriage returns and CRLF between tokens, check error positions after them, and check that form feed, vertical tab and no-break space are refused.

The last rows of the error table break lines with a bare line feed and indent with spaces, and the object test pads its text `{"b":1, "a":[true,null], "b":"x"}` with spaces. Nothing in those rows or that text uses a tab or a carriage return. If the parser skipped only space and line feed, these checks would still hold, yet a file saved with tabs or CRLF line ends would be refused. The opposite mistake, skipping whatever the C library's `isspace` accepts, would go unnoticed here as well.

JSON names exactly four white space characters, so I want both sides pinned. For the accepting side I build the text from a token list, with the same white space before the first token and after each token. That covers the inside of an empty object and both sides of colons and commas, which a few handwritten texts could easily miss. Joining the same tokens without white space gives the expected string, and `json.h` describes `write` as producing the compact form with members in the order held, so the two can be compared directly. The refusing side fits the existing table, because there the message and the position both matter.

The positions follow from the rows already present. `[\n1,\n]` gives `trailing comma at line 3 column 1`, so the column restarts after a line feed and the bracket itself is counted. `[1,\r\n\t]` should therefore give line 2 column 2, since the tab is one byte and the bracket the next. A tab must not advance to a tab stop, and the carriage return of a CRLF pair must not start a line of its own.

For the refused characters, a leading form feed or vertical tab is itself the byte where a value should start, so `\f1` gives `expected value at line 1 column 1`. After a complete value, the same kind of byte is trailing text: `1\f` gives `trailing characters at line 1 column 2`. The no-break space takes two bytes in UTF-8, and the error belongs on the first of them, also column 2. The failure message should print the white space in escaped form, because a raw tab or carriage return would be unreadable in the test output.

@@ -89,6 +89,12 @@
       {"[\n1,\n]", "trailing comma at line 3 column 1"},
       {"{\n  \"a\": trux}", "expected ident at line 2 column 11"},
       {"[tru\n]", "expected ident at line 2 column 0"},
+      // A tab is one column, and CRLF ends one line. Other blanks are not white space to JSON.
+      {"[1,\r\n\t]", "trailing comma at line 2 column 2"},
+      {"\f1", "expected value at line 1 column 1"},
+      {"\v1", "expected value at line 1 column 1"},
+      {"1\f", "trailing characters at line 1 column 2"},
+      {"1\xc2\xa0", "trailing characters at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << "text: " << c.text;
 }
@@ -208,6 +214,23 @@
   }
 }
 
+// The same white space goes before the first token and after every one, the last included.
+TEST(JsonParse, WhiteSpaceMayStandAroundEveryToken) {
+  const char* const tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "true", "]", ",", "\"b\"", ":", "{", "}", "}"};
+  for (const char* space : {" ", "\t", "\n", "\r", "\r\n"}) {
+    std::string text = space;
+    std::string compact;
+    for (const char* token : tokens) {
+      text += token;
+      text += space;
+      compact += token;
+    }
+    auto v = parse(text);
+    ASSERT_TRUE(v) << ::testing::PrintToString(text) << ": " << v.error().text();
+    EXPECT_EQ(write(*v), compact) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(JsonParse, ObjectsKeepMembersInTextOrderWithRepeats) {
   auto v = parse(R"( {"b":1, "a":[true,null], "b":"x"} )");
   ASSERT_TRUE(v);
